The wine service tests read the service log once, right after the service is reported stopped, so a "started" or "stopped, exit code" line that arrives slightly later fails a correct run. A test that fails half-way can also leave its service running when it is uninstalled, free to disturb later tests. The log checks for those lines should tolerate a late line. A service still running at the end of a test should be stopped before removal. The password check should cover the refused run's whole log, and the missing config.ini test should not accept a never-started service as stopped.

The service tests learn about the service from two sources: the state that wine's sc reports, and the text the service leaves in its log. Some of the present checks assume that these two agree at every moment. After ASSERT_TRUE(Stop()) the first test reads Log() once for the "started" line and once for "stopped, exit code 0". Nothing in the test guarantees that the closing line is already in the file when the state becomes STOPPED.

The test without config.ini has the same weakness in a clearer form. It polls with Within until the log holds the "specified file was not found" text, and then looks for "stopped, exit code 1" with a single read. The message about the file is probably written before the closing line, so the poll can succeed in the gap between the two. The author already polls for one line of this log, so leaving the next line to luck looks like an oversight.

Take a log that, at the moment of the read, ends with "config.ini: The specified file was not found; the service does not run without it". Under the present lines the poll succeeds, the next find for "stopped, exit code 1" returns npos, and EXPECT_NE fails, although the service may write that line an instant later. Under the new lines the second check polls as well, so it passes as soon as the line appears. If the line never appears, the check still fails, only after the deadline of Within.

I put the polling into one small helper, Logged, which wraps Within around Log().find. A fixed sleep after Stop would be shorter, but it slows every good run and still guesses at a duration. Making Stop itself wait for the closing line is tempting too. However, that would mix the service manager's view with the log's, and a failure would no longer say which of the two was missing. With Logged, each check keeps its own text and still prints the whole log when it fails.

The order of the checks in the config.ini test matters as well. At present the wait for STOPPED comes directly after sc start. A service that has been installed but never started is also STOPPED, so on its own that check does not show that anything ran and ended. I ask for the two log lines first and for the state afterwards. By then the log says that the service ran and gave up, and STOPPED means that it is not left running.

The refused login needs more care, because the log already holds the first run's closing line. If I simply waited for "stopped, exit code " after the second Stop, the first run's "stopped, exit code 0" would satisfy the wait at once. Remembering the log's size and searching from there would work only if the service appends to an existing file, which I would have to check. Removing the log once the first run's lines have been seen works whether the service appends or starts afresh, and the tests already remove log_ before installing.

With the log to itself, the second run can be checked properly for the password. Today the search for "Wr0ng-Passw0rd" happens while the service is still running, so any record written between that read and the stop escapes it. For example, if a later record contained the password, the present test would pass. I move the search behind the stop and the closing line, so that it covers everything the run has logged. I do not require a particular exit code there, since the present checks do not establish one for a stop after a refused login.

The other half is TearDown. It only calls the program with --uninstall-service and then runs SyncTest::TearDown. When a failed ASSERT_TRUE(Stop()) ends a test, the service can still be running at that point. Removing a running service under a Windows-style service manager normally only marks it for deletion, unless the program stops it first, which I would have to check. A service that goes on running could write into the production tables that the next test reads, and its name may stay taken.

So TearDown asks for RUNNING first and calls Stop only in that case. Calling Stop unconditionally would be wrong after a successful test that has already uninstalled its service: the state would never read STOPPED, and the wait would run to its deadline. If the stop fails, I report it with ADD_FAILURE, which is not fatal, so the uninstall and SyncTest::TearDown still run. A service stuck in another state, such as a pending start, goes straight to the uninstall as it does now.

Everything here stays inside the fixture and its two tests, and the texts expected in the log do not change. A passing run costs one extra sc query in TearDown, plus whatever short wait a late log line needs. The points worth pinning down are that each expected line does arrive, that the second run's log is judged as a whole, and that the STOPPED state is read only after the log shows that the service has run.

@@ -128,6 +128,11 @@
 class WineServiceTest : public SyncTest {
   protected:
     void TearDown() override {
+        // A test that failed half-way may leave the service running. Removed as it is, it could go
+        // on writing to the production tables under the tests that follow, and keep its name,
+        // which the tests of one process share.
+        if (InState("RUNNING") && !Stop())
+            ADD_FAILURE() << "service " << name_ << " does not stop; its log:\n" << Log();
         app::test::Run(Windows({"--uninstall-service", "--service-name", name_}));
         SyncTest::TearDown();
     }
@@ -149,6 +154,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         return true;
+    }
+
+    // Waits for `text` in the log. The service manager's state and the log's line about it come
+    // in no order that a test may count on, so a line that is expected is never looked for just
+    // once.
+    bool Logged(const std::string& text) {
+        return Within([&] { return Log().find(text) != std::string::npos; });
     }
 
     bool InState(const char* state) {
@@ -188,17 +200,22 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(Within([&] { return !Table("pedidos").empty(); })) << Log();
     ASSERT_TRUE(Stop());
-    EXPECT_NE(Log().find("service " + name_ + " started"), std::string::npos) << Log();
+    EXPECT_TRUE(Logged("service " + name_ + " started")) << Log();
     // A stop request ends the program as SIGTERM does: status 0.
-    EXPECT_NE(Log().find("service " + name_ + " stopped, exit code 0"), std::string::npos) << Log();
+    EXPECT_TRUE(Logged("service " + name_ + " stopped, exit code 0")) << Log();
+    // The next run gets a log of its own: this run's lines must not answer for it.
+    std::filesystem::remove(log_);
     EXPECT_EQ(Table("pedidos").size(), 2u);
 
     // A refused login: the program's own record, in the log, without the password.
     WriteWrongPassword(dir / "config.ini", ErpLine());
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(Within([&] { return Log().find("Access denied") != std::string::npos; })) << Log();
+    EXPECT_TRUE(Logged("Access denied")) << Log();
+    ASSERT_TRUE(Stop());
+    // The password is looked for once the log is whole: the service may add records until it
+    // has stopped.
+    EXPECT_TRUE(Logged("service " + name_ + " stopped, exit code ")) << Log();
     EXPECT_EQ(Log().find("Wr0ng-Passw0rd"), std::string::npos);
-    ASSERT_TRUE(Stop());
 
     const auto uninstall =
         app::test::Run(Windows({"--uninstall-service", "--service-name", name_}));
@@ -216,13 +233,13 @@
         Windows({"--install-service", "--service-name", name_, "--config", config.string()}));
     ASSERT_EQ(install.exitCode, 0) << install.err;
     Wine({"sc", "start", name_});
+    EXPECT_TRUE(
+        Logged("config.ini: The specified file was not found; the service does not "
+               "run without it"))
+        << Log();
+    EXPECT_TRUE(Logged("stopped, exit code 1")) << Log();
+    // Asked after the log: a service that was never started is STOPPED too.
     EXPECT_TRUE(Within([&] { return InState("STOPPED"); }));
-    EXPECT_TRUE(Within([&] {
-        return Log().find(
-                   "config.ini: The specified file was not found; the service does not "
-                   "run without it") != std::string::npos;
-    })) << Log();
-    EXPECT_NE(Log().find("stopped, exit code 1"), std::string::npos) << Log();
 }
 
 }  // namespace
